The starting state of a new book item is spelled out separately in each adder: the first-line mark, the export flag and which texts count as unsaved. The export rule for scenes, notes and pictures is then repeated where a move changes an item, and only a comment in AddNote says that the two agree. Changing a default for one kind means finding every copy. Please have these rules stated once, so that new and moved items cannot drift apart. Callers must notice nothing: titles, starting texts, flags, parents, positions and error messages stay as they are.

Every adder creates a TNvNode, gives it a title through LimitTitle, and then sets whatever its kind needs by hand. AddScene puts FirstLineMark in the text and marks text and notes as dirty. AddNote does the same and also clears the export flag. AddNoteFolder clears the flag and marks both texts, but leaves the text empty. AddPerson, AddPlace and AddPeopleFolder clear the flag and mark nothing. These differences are deliberate, yet they have to be collected from nine function bodies.

The export flag is the weakest point. AddScene, AddChapter and AddPart never mention it, so they rely on the member's default in nvProject.h, which is true. AddNote sets it to false, and AddPicture derives it from the parent. ApplyPlacement then states the scene, note and picture rules a second time for moved items. The comment in AddNote says that its value matches what ApplyPlacement gives, which means that the agreement is maintained by hand.

Nothing is wrong in the results today, so I treat this as a rewrite that preserves behaviour. The risk it removes is a future one. If someone decides that notes should start in the export, changing AddNote alone would leave a scene moved among notes with the old value. Both places would still compile, and the difference would only show in an exported book.

I split the knowledge into two functions in the anonymous namespace. StartsExported takes a kind and a parent kind and answers whether such an item is exported. NewItem takes a kind, a title and the parent, and returns a finished node that is not yet in the tree. The adders keep what really belongs to each of them: the write check, the choice or refusal of a parent, and the insertion.

StartsExported needs the parent kind only because of pictures, which are exported exactly when they stand in a chapter. For notes, note folders, persons, places and people folders it returns false whatever the parent is. The remaining kinds fall to the default, which returns true. That covers scenes, chapters and parts, and it equals the value they receive today from the member's initialiser. A scene added under Unused therefore still starts with the flag set.

ApplyPlacement can then ask the same function. It still changes a note in a chapter to a scene, and a scene under nkResearch or nkNoteFolder to a note. Afterwards it sets the flag from StartsExported, using the kind the node has by then. Kind is a reference to the stored member, so reading it after PutKind gives the new kind. The order matters: asking before the conversion would give a note's answer for an item that has just become a scene.

The early return in ApplyPlacement needs care. A scene or note moved to Unused keeps its flag at present, because no branch matches it, and the writer may have changed that flag deliberately. If the new code set the flag for every moved node, it would overwrite that choice. So any node that was not converted and is not a picture returns before the flag is touched. Pictures go on to the common last line and get the same answer as now.

Two examples show that the values hold. AddNote with the title "Map" gives a note whose text is "<- ", whose export flag is false and whose two dirty flags are true. Under the new code NewItem puts the same text, StartsExported returns false for nkNote, and the shared case sets both dirty flags. If a scene is moved from a chapter to the research folder, it becomes a note with the flag false, both now and afterwards.

The picture is the second example. AddPicture under a chapter sets the flag to true, and under the research folder it sets it to false, because the present code compares parent->Kind with nkChapter. StartsExported makes the same comparison. The parent has to be settled before NewItem is called, since the answer depends on it. AddPicture already resolves its parent before it creates the node, so the sequence there fits.

One picture detail stays outside NewItem. AddPicture marks the notes as dirty only after CopyCheckedPicture has succeeded, and that call can throw. Marking them inside NewItem would register the node as unsaved before its file exists, and would then depend on the node's destruction to undo it. That probably works, but there is no reason to lean on it here. I leave the call where it is, and the comment on NewItem says so.

NewItem returns a std::unique_ptr, which AddPicture already uses for its node and which arrives through nvProject.h. The node has an owner while its fields are being filled, and each adder releases it in the call to insertNew. I keep the raw pointer parameter of insertNew, because the function is declared in the header and this work should stay in one file. The project comes from parent->Project, which is the book that the accepted parent belongs to.

I considered a table with one row per kind, holding the starting text, the export flag and the dirty flags. The picture's dependence on its parent does not fit a constant row, and such a table would have to follow the order of TNvNodeKind. A switch names the kinds directly, and scenes and notes can fall through to the case that marks both texts. Another option is for AddNote to build a scene and run ApplyPlacement on it, but that hides a simple rule behind a conversion.

Two comments need attention. The one in AddPerson explains the order by a raw pointer that would have no owner, and that pointer disappears. The parent still has to come first, now because NewItem takes it as an argument, so the comment should say this. The remark in AddNote about matching ApplyPlacement goes away, because both now get their answer from StartsExported.

A test should add one item of each kind and check the text, IncludeInExport, TextDirty and NotesDirty against the present values: a part with the export flag true and neither dirty flag set, for instance, or a person with all three flags false. Pictures need a chapter parent and a research parent. For moves, the useful cases are a scene to research and back to a chapter, and a scene whose flag has been cleared going to Unused, where the flag must stay false.

@@ -36,6 +36,24 @@
     return kind == nkPeople || kind == nkPeopleFolder;
 }
 
+// Whether an item of this kind is exported when it is made under a parent, or becomes this kind
+// there. The adders and ApplyPlacement both ask here, so new and moved items agree.
+bool StartsExported(TNvNodeKind kind, TNvNodeKind parentKind)
+{
+    switch (kind) {
+    case nkPicture:
+        return parentKind == nkChapter;
+    case nkNote:
+    case nkNoteFolder:
+    case nkPerson:
+    case nkPlace:
+    case nkPeopleFolder:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Moves a note into a chapter as a scene and a scene among notes as a note;
 // a picture is exported exactly when it stands in a chapter.
 void ApplyPlacement(TNvNode *node, const TNvNode *parent)
@@ -43,15 +61,39 @@
     // The branches exclude one another, so a note that has just become a scene is not turned back.
     // Under Unused, scenes and notes keep their kind and export flag, which lets them return to a
     // chapter unchanged.
-    if (node->Kind == nkNote && parent->Kind == nkChapter) {
+    if (node->Kind == nkNote && parent->Kind == nkChapter)
         node->PutKind(nkScene);
-        node->PutIncludeInExport(true);
-    } else if (node->Kind == nkScene && (parent->Kind == nkResearch || parent->Kind == nkNoteFolder)) {
+    else if (node->Kind == nkScene && (parent->Kind == nkResearch || parent->Kind == nkNoteFolder))
         node->PutKind(nkNote);
-        node->PutIncludeInExport(false);
-    } else if (node->Kind == nkPicture) {
-        node->PutIncludeInExport(parent->Kind == nkChapter);
-    }
+    else if (node->Kind != nkPicture)
+        return;
+    // Kind is read anew here, so a converted item gets the flag of the kind it has become.
+    node->PutIncludeInExport(StartsExported(node->Kind, parent->Kind));
+}
+
+// Makes an item for a place under parent, with the title, text and flags that its kind starts
+// with. The item is not in the tree yet; the adder inserts it.
+std::unique_ptr<TNvNode> NewItem(TNvNodeKind kind, const QString &title, const TNvNode *parent)
+{
+    std::unique_ptr<TNvNode> node(new TNvNode(parent->Project, kind));
+    node->PutTitle(LimitTitle(title));
+    node->PutIncludeInExport(StartsExported(kind, parent->Kind));
+    switch (kind) {
+    case nkScene:
+    case nkNote:
+        node->PutText(FirstLineMark);
+        [[fallthrough]];
+    case nkChapter:
+    case nkNoteFolder:
+        node->PutTextDirty(true);
+        node->PutNotesDirty(true);
+        break;
+    default:
+        // Parts, persons, places and people folders start with nothing marked. AddPicture marks
+        // the notes of a picture itself, once the file is in place.
+        break;
+    }
+    return node;
 }
 
 // Folders come first, then persons, then places. This number outranks the names, so a place called
@@ -221,32 +263,21 @@
     // accepted as well as a chapter.
     if (Kind != nkChapter && Kind != nkUnused)
         throw ENvProject(QStringLiteral("Scenes can only be added to a chapter"));
-    auto *node = new TNvNode(Project, nkScene);
-    node->PutTitle(LimitTitle(title));
-    node->PutText(FirstLineMark);
-    node->PutTextDirty(true);
-    node->PutNotesDirty(true);
-    return Project->insertNew(this, node, index);
+    return Project->insertNew(this, NewItem(nkScene, title, this).release(), index);
 }
 
 TNvNode *TNvProject::AddChapter(const QString &title, int index)
 {
     if (GetWriteBlocked())
         throw ENvProject(ReadOnly);
-    auto *node = new TNvNode(this, nkChapter);
-    node->PutTitle(LimitTitle(title));
-    node->PutTextDirty(true);
-    node->PutNotesDirty(true);
-    return insertNew(RootNode, node, index);
+    return insertNew(RootNode, NewItem(nkChapter, title, RootNode).release(), index);
 }
 
 TNvNode *TNvProject::AddPart(const QString &title, int index)
 {
     if (GetWriteBlocked())
         throw ENvProject(ReadOnly);
-    auto *node = new TNvNode(this, nkPart);
-    node->PutTitle(LimitTitle(title));
-    return insertNew(RootNode, node, index);
+    return insertNew(RootNode, NewItem(nkPart, title, RootNode).release(), index);
 }
 
 TNvNode *TNvProject::AddNote(const QString &title, int index, TNvNode *parent)
@@ -258,14 +289,7 @@
     // only from a node of this book.
     if (!inTrees(parent) || (parent->Kind != nkResearch && parent->Kind != nkNoteFolder))
         parent = ResearchNode;
-    auto *node = new TNvNode(this, nkNote);
-    node->PutTitle(LimitTitle(title));
-    node->PutText(FirstLineMark);
-    // Matches what ApplyPlacement gives a scene moved among notes, so new and moved notes agree.
-    node->PutIncludeInExport(false);
-    node->PutTextDirty(true);
-    node->PutNotesDirty(true);
-    return insertNew(parent, node, index);
+    return insertNew(parent, NewItem(nkNote, title, parent).release(), index);
 }
 
 TNvNode *TNvProject::AddNoteFolder(const QString &title, int index, TNvNode *parent)
@@ -274,12 +298,7 @@
         throw ENvProject(ReadOnly);
     if (!inTrees(parent) || (parent->Kind != nkResearch && parent->Kind != nkNoteFolder))
         parent = ResearchNode;
-    auto *node = new TNvNode(this, nkNoteFolder);
-    node->PutTitle(LimitTitle(title));
-    node->PutIncludeInExport(false);
-    node->PutTextDirty(true);
-    node->PutNotesDirty(true);
-    return insertNew(parent, node, index);
+    return insertNew(parent, NewItem(nkNoteFolder, title, parent).release(), index);
 }
 
 TNvNode *TNvProject::AddPicture(const QString &title, const QString &sourceFile, int index, TNvNode *parent)
@@ -297,8 +316,7 @@
         parent = ResearchNode;
     // The steps below can throw, so the node is held by a unique_ptr and released only when
     // insertNew takes it over.
-    std::unique_ptr<TNvNode> node(new TNvNode(this, nkPicture));
-    node->PutTitle(LimitTitle(title));
+    std::unique_ptr<TNvNode> node = NewItem(nkPicture, title, parent);
     // The file is named after the item's identifier, not after the source, so two sources both
     // called "Map.PNG" become separate ".png" files.
     node->PutImageName(node->Id + FileExtension(sourceFile).toLower());
@@ -306,7 +324,6 @@
     // The file is copied before the node enters the tree, so a failed copy adds no item without a
     // picture.
     CopyCheckedPicture(sourceFile, node->ImageFile());
-    node->PutIncludeInExport(parent->Kind == nkChapter);
     node->PutNotesDirty(true);
     return insertNew(parent, node.release(), index);
 }
@@ -328,13 +345,10 @@
 {
     if (GetWriteBlocked())
         throw ENvProject(ReadOnly);
-    // Resolved before the node is created, because peopleParent can throw and the raw pointer
-    // below would then have no owner.
+    // Resolved before the item is made, because NewItem reads the parent and peopleParent replaces
+    // a null one or refuses a wrong one.
     parent = peopleParent(parent, QStringLiteral("A person goes in People and Places"));
-    auto *node = new TNvNode(this, nkPerson);
-    node->PutTitle(LimitTitle(title));
-    node->PutIncludeInExport(false);
-    return insertNew(parent, node, index);
+    return insertNew(parent, NewItem(nkPerson, title, parent).release(), index);
 }
 
 TNvNode *TNvProject::AddPlace(const QString &title, int index, TNvNode *parent)
@@ -342,10 +356,7 @@
     if (GetWriteBlocked())
         throw ENvProject(ReadOnly);
     parent = peopleParent(parent, QStringLiteral("A place goes in People and Places"));
-    auto *node = new TNvNode(this, nkPlace);
-    node->PutTitle(LimitTitle(title));
-    node->PutIncludeInExport(false);
-    return insertNew(parent, node, index);
+    return insertNew(parent, NewItem(nkPlace, title, parent).release(), index);
 }
 
 TNvNode *TNvProject::AddPeopleFolder(const QString &title, int index, TNvNode *parent)
@@ -353,10 +364,7 @@
     if (GetWriteBlocked())
         throw ENvProject(ReadOnly);
     parent = peopleParent(parent, QStringLiteral("This folder goes in People and Places"));
-    auto *node = new TNvNode(this, nkPeopleFolder);
-    node->PutTitle(LimitTitle(title));
-    node->PutIncludeInExport(false);
-    return insertNew(parent, node, index);
+    return insertNew(parent, NewItem(nkPeopleFolder, title, parent).release(), index);
 }
 
 // ---------------------------------------------------------------------------
